Asking a calibration table which entries belong to a type fails with boost::bad_optional_access as soon as the scan meets an entry without a type while the default entry has none either. One such entry hides all well-typed ones, and flagging an entry as default can stop halfway and leave two flagged entries of one type. Entries whose type cannot be determined should belong to no type's group, and flagging should always complete, with such entries competing for one flag among themselves. Reading an option or the effective type that neither entry has must still throw.

The calibration table decides an entry's type by fallback: its own type if present, else the default entry's type. When both are absent, effectiveType throws boost::bad_optional_access. That is reasonable for a caller that asks for one entry's type and needs a number. It is less reasonable for the functions that scan the whole table, because defaultEntryFor, entriesOfType and setEntryDefault all call effectiveType for the entries they pass.

The situation is reachable through the public interface. The constructor fills the default entry completely, but the comment above it already says that someone may clear an option in the public default entry. addEntry creates an entry with no options at all. Clearing the default entry's type and adding one entry is therefore enough to have an entry whose type cannot be determined.

Take a table with three entries: A with type 1, B without a type, and C with type 1 and the default flag, while the default entry has no type. Under the present lines entriesOfType(1) reads A, then reaches B and throws. The caller learns nothing about A or C, although both state their type plainly. What it should get is C followed by A, flagged entries first.

defaultEntryFor is more confusing, because its result depends on table order. It returns as soon as it meets a flagged entry of the type. With the order C, A, B it answers C and never looks at B. With the order A, B, C it remembers A, reaches B and throws. Merely reordering the entries can therefore turn a working lookup into an exception.

setEntryDefault is the worst of the three, since it modifies the table before it can fail. Calling it for A with a true flag first sets A's flag, then resolves A's type as 1, then walks the entries. It skips A itself and throws at B, so C keeps its flag and the table now has two flagged entries of type 1. Calling it for B sets B's flag and throws immediately afterwards, when it resolves B's own type.

I want to keep the throwing behaviour where it belongs. The header documents that optionValue throws boost::bad_optional_access when both entries lack the option, and effectiveType returns a plain std::int32_t, so it has no way to say that there is no type. Both stay as they are for their callers. What changes is that the scans stop going through a function that insists on an answer.

So I split the fallback into two steps. resolvedOption returns a std::optional: the entry's own option if present, else whatever the default entry holds, which may be empty. requiredOption builds on it and throws when the result is empty. effectiveType and optionValue both use requiredOption, so the fallback rule is written once instead of twice. The test is still for presence and not for the value, so a stored 0 or 0.0 continues to override the default entry.

One alternative is to catch the exception inside each loop and skip the entry. That would be a smaller change, but it uses exceptions for an ordinary state of the data, and it would need repeating in three places. Another is to treat a missing type as 0, the type the constructor gives the default entry. I reject that because it would quietly place an entry in a group nobody chose for it, and entriesOfType(0) would then list entries that never claimed that type.

For the scans themselves, I gather the members of a group in one place. groupOfType walks the table and splits the matching entries into flagged and others, each in table order. All three functions are really questions about those two lists: the first flagged or else the last other entry, the flagged followed by the others, and the flagged entries whose flag has to go. I store indices and not pointers, because the same result then serves the const queries as well as setEntryDefault, which has to write to the entries.

The type passed to groupOfType is itself optional. For defaultEntryFor and entriesOfType the requested number converts to an optional that holds a value, and an empty type never equals it, so an untyped entry falls outside every numbered group. For setEntryDefault I pass the entry's own resolved type, which may be empty, and two empty optionals compare equal. Entries without any type therefore form a group of their own for the purpose of the flag.

That last consequence is deliberate. Entries without a type of their own always share the same fate: whichever type the default entry receives later, they all take it together. If flagging B left another flagged untyped entry alone, setting the default entry's type afterwards would produce two flagged entries of one type. Letting them compete for one flag avoids that. When the default entry does have a type, nothing differs from today: an entry without a type and one with the same explicit type still compete.

In setEntryDefault I also change the order of the work. The group is collected first, then the flags of its flagged members are cleared, and the requested flag is written last. The entry itself may be among the cleared ones, which does no harm because its flag is set right after. Anything that could throw, now only the allocation of the index lists, happens before the first flag changes. Clearing a flag still touches only the entry itself and promotes no other.

With the example table A, B, C the new lines give these answers. defaultEntryFor(1) answers C, whatever the order. entriesOfType(1) answers C, A. setEntryDefault for A clears C and sets A, leaving one flag in type 1. setEntryDefault for B sets B and leaves A and C alone. The cost is two short vectors of indices per query, and defaultEntryFor no longer stops early at a flagged entry; for a hand-maintained list of calibration entries, which is probably short, I accept both.

Tests should pin down the untyped case with the default entry's type cleared: both queries in an order where the untyped entry comes before the flagged one, flagging a typed entry beyond an untyped one, and flagging one of two untyped entries. They should also check that effectiveType and optionValue for the type still throw there. An existing test already expects the nil UUID for a type without entries, and defaultEntryFor still answers that when both lists are empty. I also adjust the comments that describe grouping, so that they state what happens when neither entry has a type.

@@ -3,9 +3,10 @@
  * and which settings items an operation uses or could use. The calibration table reads an option
  * from the entry first and from its default entry second, and the nil UUID stands for that default
  * entry throughout. Grouping by type goes through the same fallback, so an entry without a type of
- * its own is grouped under the default's. The settings items are matched to operations by address,
- * and copied either by clone, which goes through the shared base copy, or by duplicate, which
- * starts a fresh item.
+ * its own is grouped under the default's. If the default entry has no type either, the entry is in
+ * no type's group; only the lookups that must answer a value throw then. The settings items are
+ * matched to operations by address, and copied either by clone, which goes through the shared base
+ * copy, or by duplicate, which starts a fresh item.
  */
 #include "welding/settings_items.h"
 
@@ -18,10 +19,68 @@
 #include <boost/optional/bad_optional_access.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace tamsor {
 
 // --- calibration entries
+
+namespace {
+
+// The entry's own option, else the default entry's, which may be empty too. A null entry reads the
+// default entry. Tests whether the option is present, not its value, so a stored 0 or 0.0 still
+// overrides the default entry.
+template <typename T>
+std::optional<T> resolvedOption(const CalibrationEntry* entry, const CalibrationEntry& defaultEntry,
+                                std::optional<T> CalibrationEntry::*option)
+{
+    if (entry && (entry->*option))
+        return entry->*option;
+    return defaultEntry.*option;
+}
+
+// For callers that need a value: throws when neither entry has the option.
+template <typename T>
+T requiredOption(const CalibrationEntry* entry, const CalibrationEntry& defaultEntry,
+                 std::optional<T> CalibrationEntry::*option)
+{
+    const std::optional<T> value = resolvedOption(entry, defaultEntry, option);
+    if (!value)
+        throw boost::bad_optional_access();
+    return *value;
+}
+
+// The type an entry is grouped under; empty when neither it nor the default entry has one.
+std::optional<std::int32_t> groupingType(const CalibrationTable& table, const CalibrationEntry& entry)
+{
+    return resolvedOption(&entry, table.defaultEntry, &CalibrationEntry::type);
+}
+
+// The entries of one type as indices into the table, each list in table order. Indices serve the
+// const queries and the changes to the flags alike.
+struct CalibrationGroup
+{
+    std::vector<std::size_t> flagged;
+    std::vector<std::size_t> others;
+};
+
+// An entry without any type equals no number, so it is in no type's group. The empty type in turn
+// collects exactly those entries.
+CalibrationGroup groupOfType(const CalibrationTable& table, const std::optional<std::int32_t>& type)
+{
+    CalibrationGroup group;
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        const CalibrationEntry& entry = table.entries[i];
+        if (groupingType(table, entry) == type)
+            (entry.isDefault ? group.flagged : group.others).push_back(i);
+    }
+    return group;
+}
+
+} // namespace
 
 CalibrationEntry::CalibrationEntry() : uuid(newSettingsEntryUuid()) {}
 
@@ -50,7 +109,8 @@
 }
 
 // Starts with every option of the default entry set, so the fallback lookups find a value until
-// someone clears an option in the public default entry.
+// someone clears an option in the public default entry. Once its type is cleared, entries without a
+// type of their own are in no type's group.
 CalibrationTable::CalibrationTable() : defaultEntry(CalibrationEntry::defaults(0)) {}
 
 const CalibrationEntry* CalibrationTable::find(const Uuid& uuid) const
@@ -70,24 +130,16 @@
 
 std::int32_t CalibrationTable::effectiveType(const CalibrationEntry& entry) const
 {
-    if (entry.type)
-        return *entry.type;
-    if (defaultEntry.type)
-        return *defaultEntry.type;
-    throw boost::bad_optional_access();
+    // Answers a plain number and so has to throw without one; the grouping below uses groupingType,
+    // which can answer that there is none.
+    return requiredOption(&entry, defaultEntry, &CalibrationEntry::type);
 }
 
 template <typename T>
 T CalibrationTable::optionValue(const Uuid& uuid, std::optional<T> CalibrationEntry::*option) const
 {
     const CalibrationEntry* entry = uuid.is_nil() ? nullptr : find(uuid);
-    // Tests whether the option is present, not its value, so a stored 0 or 0.0 still overrides the
-    // default entry.
-    if (entry && (entry->*option))
-        return *(entry->*option);
-    if (defaultEntry.*option)
-        return *(defaultEntry.*option);
-    throw boost::bad_optional_access();
+    return requiredOption(entry, defaultEntry, option);
 }
 
 // The template's body is visible only in this source file, so the types used elsewhere must be
@@ -138,35 +190,32 @@
 
 Uuid CalibrationTable::defaultEntryFor(std::int32_t type) const
 {
-    const CalibrationEntry* last = nullptr;
-    for (const CalibrationEntry& entry : entries) {
-        if (effectiveType(entry) != type)
-            continue;
-        // The first flagged entry ends the search. Without a flag, each match replaces the one
-        // before, which leaves the last of the type.
-        if (entry.isDefault)
-            return entry.uuid;
-        last = &entry;
-    }
-    return last ? last->uuid : Uuid{};
+    const CalibrationGroup group = groupOfType(*this, type);
+    // The first flagged entry answers, wherever it stands among the others. Without a flag it is
+    // the last of the type.
+    if (!group.flagged.empty())
+        return entries[group.flagged.front()].uuid;
+    if (!group.others.empty())
+        return entries[group.others.back()].uuid;
+    return {};
 }
 
 std::vector<Uuid> CalibrationTable::entriesOfType(std::int32_t type) const
 {
-    std::vector<Uuid> flagged;
-    std::vector<Uuid> others;
-    for (const CalibrationEntry& entry : entries) {
-        if (effectiveType(entry) == type)
-            (entry.isDefault ? flagged : others).push_back(entry.uuid);
-    }
-    // Both lists were filled in table order, so appending one to the other keeps that order within
-    // each group.
-    flagged.insert(flagged.end(), others.begin(), others.end());
-    return flagged;
+    const CalibrationGroup group = groupOfType(*this, type);
+    std::vector<Uuid> uuids;
+    uuids.reserve(group.flagged.size() + group.others.size());
+    // Both lists are in table order, so reading one after the other keeps that order within each.
+    for (const std::size_t index : group.flagged)
+        uuids.push_back(entries[index].uuid);
+    for (const std::size_t index : group.others)
+        uuids.push_back(entries[index].uuid);
+    return uuids;
 }
 
 // The new entry has an empty name, a fresh UUID and no options, so it reads everything from the
-// default entry until options are set.
+// default entry until options are set. That includes the type: the entry joins the group of the
+// default entry's type, or no type's group when the default entry has none.
 Uuid CalibrationTable::addEntry()
 {
     entries.emplace_back(std::string());
@@ -221,17 +270,19 @@
     CalibrationEntry* entry = uuid.is_nil() ? nullptr : find(uuid);
     if (!entry)
         return;
+    // Clearing a flag promotes no other entry, so a type may be left without a flagged one.
+    if (flag) {
+        // Compares types after the fallback: if the default type is 2, an entry without a type and
+        // one with an explicit 2 compete for the same flag. If the default entry has no type, the
+        // entries without one compete among themselves, since any type it gets later is theirs
+        // together.
+        const CalibrationGroup group = groupOfType(*this, groupingType(*this, *entry));
+        // The entry itself may be among these; its flag is set again below.
+        for (const std::size_t index : group.flagged)
+            entries[index].isDefault = false;
+    }
+    // Written last, so that no flag has changed if collecting the group fails.
     entry->isDefault = flag;
-    // Clearing a flag promotes no other entry, so a type may be left without a flagged one.
-    if (!flag)
-        return;
-    const std::int32_t type = effectiveType(*entry);
-    for (CalibrationEntry& other : entries) {
-        // Compares effective types: if the default type is 2, an entry without a type and one with
-        // an explicit 2 compete for the same flag.
-        if (&other != entry && effectiveType(other) == type)
-            other.isDefault = false;
-    }
 }
 
 // --- items
